The device bootstrap tests check single starts in detail, but only one test starts the same device twice, and both times it is offline. A real device starts many times: an offline account should give way to a backend account once the network is there, a registered device should be refreshed, and a logged-in one should survive an outage. Please cover such sequences, including a refusal between an offline start and a login. After each start, the status, requests, token and single stored row should be checked as strictly as for one start. The present checks must stay.

The only place where one device starts twice is secondOfflineStartReplacesTheFirstOfflineAccount. It sets the network kinds to "none", calls ensureDeviceAccount two times, and compares the status, the number of rows and the empty request list. It says nothing about the stored row itself or about the token. More importantly, it never brings the network back, which is the moment that matters most to a user who first opened the program offline.

The detailed checks exist already, but they sit inside bootstrap(), behind a setup that assumes one call in a fresh world. That function sets the network, scripts the backend, builds an AuthService and calls ensureDeviceAccount once. A test of several starts needs exactly this work repeated, with different conditions each time and without a new world in between, because what one start leaves behind is the subject of the test.

I could write one hand-made function per sequence, in the style of the second offline start. Each would then repeat a handful of comparisons, and each would tend to check a little less than the table does. I could also add columns to the bootstrap table for a preset offline row, next to the preset synced one. That would test a row which the test wrote, though, and not a row which an earlier start really produced.

So I let the existing checks serve both purposes. A small struct, Start, holds what one start meets and what must be true afterwards, and checkStart() plays it. bootstrap() keeps its columns and its rows, packs the fetched values into a Start, and passes the base URL separately, because only that table needs the unreachable address. The new table, startsInARow, holds a list of Start values and plays them in order against the same world.

Most of the checking code can stay where it is. I end bootstrap() just after the preset and begin checkStart() there, and a structured binding gives the fields the names that the body already uses. The binding is positional, so its order has to match the struct, and I say so in a comment. The helper goes under a private section, and the slots section resumes after it, so that it does not read as a test function.

Two assumptions of a single start have to go. The first is the request record, which grows for as long as the backend lives. Take a device that registers and then starts again. Without a reset, the second comparison would see POST login, POST register and POST login, although the second start sends only one login. With clearRequests() at the top of checkStart(), that start is compared with its own single POST login.

The second assumption is the literal "keeper". For the status "synced", the present check expects the returned user to have that name, since the preset row has it. If the row comes from a registration, its name is generated, for example "star567890ab", and a comparison with "keeper" would fail although the service behaves correctly. I therefore read the users table before the call and compare the returned name with the row found there. For the example, that gives "star567890ab" on both sides, while the stored row already holds the refreshed name "bob".

Reading the expected name from the table could weaken the old check a little, because a preset stored under a wrong name would then agree with itself. To prevent that, presetSyncedRow() now checks that the stored username is "keeper" right after the save. Together, the two comparisons demand what the literal demanded. Before the row is read, the size of the earlier list is compared with 1, so an unexpected "synced" on an empty table fails cleanly.

Three of the sequences begin offline and then find a network. In one, the backend knows the device, so the offline row with id 0 and synced 0 must become alice with id 17 and synced 1, and the token must change from "stale-token" to "tok-login". In another, the login answers 404 and the registration gives id 21. In the third, the backend first refuses both requests and the device stays on an offline account with the old token, until a later start logs it in. The header describes the current user as the first synced row, so an unsynced row should not hold back the login.

Two sequences begin with a backend account. A registered device starts again and gets a login answer with the same id 21, a username and a new token, and the status is "synced". A recognised device then meets a 500, and after that no network at all. Both times the status must be "exists", and alice, id 17 and "tok-login" must all still be there. That last token matters, because the single-start cases can only show that a token written by init() survives, not one that an earlier login stored.

The two offline starts move into the table as its first row. They keep the status, the single row and the empty request list, and gain the checks of the row and the token. The separate function would then only repeat part of that, so it goes away.

Scripted answers persist from one start to the next, which deserves a thought. FakeBackend::on() sets the answer for every request to a route, and the file already relies on scripting the same route again to replace it. Each online start therefore scripts the routes it is expected to use. A leftover answer for the registration route does no harm, because an unwanted registration would still appear in the request list of that start and break the comparison.

QVERIFY and QCOMPARE return from the function they stand in, and now that is checkStart(). For bootstrap() this makes no difference, because nothing follows the call. In the loop over several starts it does, since the next start would run on a state already known to be wrong. The loop therefore asks QTest::currentTestFailed() after every start and stops with a message that gives the number of the start. Without that number, a failed comparison of a status would not say which of two or three starts it belongs to.

A few comments need to follow. Two of them say that the log checks and the row count are in bootstrap(), and these now name checkStart(). The description at the top of the file mentions the new table, and QList<Start> needs its own metatype declaration beside the one for QList<Step>. The scripted tokens in the new rows all begin with "tok-", because the check that no token reaches the log searches for that text. I leave the log uncleared between starts, so that this check covers the lines of the earlier starts as well.

@@ -2,7 +2,9 @@
  * Runs AuthService against a scripted HTTP backend, a fake network state, a fake key store and a
  * local user table, and checks how a device gets its account at startup. The bootstrap table
  * drives the whole path: login first, registration when login yields no account, and an offline
- * account when neither works. The remaining tests call login, registration or the name generators
+ * account when neither works. The table of starts in a row plays several starts in one world, so
+ * that each begins with what the one before left behind, and applies the same checks after every
+ * start. The remaining tests call login, registration or the name generators
  * directly to pin request bodies, error texts and stored rows. Each test starts from a new world
  * made by init(), and backend answers have to be scripted before the service call that consumes
  * them.
@@ -35,10 +37,25 @@
     // as "oops".
     QByteArray body;
 };
+
+// One start of the program: the conditions it meets, then what must hold once it is over.
+struct Start {
+    bool online;
+    // Replaces the answers that earlier starts scripted for the same routes.
+    QList<Step> script;
+    QString status;
+    QString username; // "<generated>" for a generated name
+    qint64 rowId;
+    int synced;
+    QString token;
+    // The requests of this start alone, without those of the starts before it.
+    QStringList requests;
+};
 } // namespace
-// Lets QTest keep the script column in a QVariant. The macro has to stand at global scope, which
-// is why it comes after the unnamed namespace closes.
+// Lets QTest keep the script and starts columns in a QVariant. The macros have to stand at global
+// scope, which is why they come after the unnamed namespace closes.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Start>)
 
 class TestDeviceBootstrap : public AccountTestCase {
     Q_OBJECT
@@ -49,7 +66,9 @@
         // expect. Waiting for the save matters, because the bootstrap must find the row when it
         // starts.
         QVERIFY(await(AuthService::saveLocalAccount(loggedInRow(QStringLiteral("keeper")))));
-        // Drops what the save logged, so the log checks in bootstrap() see only lines from the
+        // checkStart() compares with the name it finds in the table, so the name is pinned here.
+        QCOMPARE(w->users().first().value("username").toString(), QStringLiteral("keeper"));
+        // Drops what the save logged, so the log checks in checkStart() see only lines from the
         // call under test.
         w->env.log.clear();
     }
@@ -144,7 +163,7 @@
         QTest::newRow("synced row, offline") << false << true << true << QList<Step>{} << "exists" << "keeper"
                                              << qint64(5) << 1 << "stale-token" << QStringList{};
         // The login answer replaces the preset row: id 5 becomes 17 and "keeper" becomes "alice".
-        // The row count checked in bootstrap() shows that the old row does not remain beside the
+        // The row count checked in checkStart() shows that the old row does not remain beside the
         // new one.
         QTest::newRow("synced row refreshed")
             << true << true << true << QList<Step>{{"POST", kLogin, 200, knownUser}} << "synced" << "alice" << qint64(17)
@@ -168,10 +187,24 @@
 
         if (syncedRow)
             presetSyncedRow();
+        checkStart({online, script, status, username, rowId, synced, token, requests},
+                   reachable ? w->backend.baseUrl() : FakeBackend::unreachableBaseUrl());
+    }
+
+private:
+    // Plays one start on whatever the world holds already and checks everything it leaves behind.
+    // A failed check only leaves this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed().
+    void checkStart(const Start &start, const QString &baseUrl)
+    {
+        // In the order of the fields of Start.
+        const auto &[online, script, status, username, rowId, synced, token, requests] = start;
+        const db::Rows before = w->users();
+        w->backend.clearRequests();
         w->net->kinds = online ? QStringList{"wifi"} : QStringList{"none"};
         for (const Step &step : script)
             w->backend.on(step.method, step.route, FakeBackend::raw(step.status, step.body));
-        AuthService auth(reachable ? w->backend.baseUrl() : FakeBackend::unreachableBaseUrl());
+        AuthService auth(baseUrl);
 
         const auto result = await(auth.ensureDeviceAccount(kDevice));
         // This outer result only tells whether the call itself completed. Business outcomes, even
@@ -206,8 +239,10 @@
             QVERIFY(!result->user.has_value());
         else
             QVERIFY(result->user.has_value());
-        if (status == QLatin1String("synced")) // the row read before the refresh
-            QCOMPARE(result->user->value("username").toString(), QStringLiteral("keeper"));
+        if (status == QLatin1String("synced")) { // the row read before the refresh
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(result->user->value("username").toString(), before.first().value("username").toString());
+        }
 
         // The device id works as a password and the token is one: neither is logged.
         for (const QString &line : w->env.log.lines()) {
@@ -217,6 +252,58 @@
             // Both patterns are needed: the scripted tokens begin with "tok-", but "stale-token"
             // does not contain that text.
             QVERIFY2(!line.contains(QLatin1String("tok-")) && !line.contains(QLatin1String("stale-token")), qPrintable(line));
+        }
+    }
+
+private slots:
+    void startsInARow_data()
+    {
+        QTest::addColumn<QList<Start>>("starts");
+
+        const QByteArray alice =
+            R"({"access":"tok-login","user":{"id":17,"uuid":"u-17","username":"alice","email":"a@mail.test"}})";
+        const QByteArray bob =
+            R"({"access":"tok-again","user":{"id":21,"uuid":"u-21","username":"bob","email":"b@mail.test"}})";
+        const QStringList loginOnly{"POST " + kLogin};
+        const QStringList loginAndRegister{"POST " + kLogin, "POST " + kRegister};
+
+        // Starts that find no synced row. An offline account does not count as one.
+        const Start offline{false, {}, "offline_account_created", "<generated>", 0, 0, "stale-token", {}};
+        const Start recognised{true, QList<Step>{{"POST", kLogin, 200, alice}}, "account_ready", "alice", 17, 1,
+                               "tok-login", loginOnly};
+        const Start registered{true,
+                               QList<Step>{{"POST", kLogin, 404, "{}"},
+                                           {"POST", kRegister, 201, R"({"access":"tok-reg","user":{"id":21,"uuid":"u-21"}})"}},
+                               "account_ready", "<generated>", 21, 1, "tok-reg", loginAndRegister};
+        const Start refused{true,
+                            QList<Step>{{"POST", kLogin, 404, "{}"}, {"POST", kRegister, 409, R"({"message":"taken"})"}},
+                            "offline_account_created", "<generated>", 0, 0, "stale-token", loginAndRegister};
+        // Starts that find the synced row of "registered" or of "recognised".
+        const Start refreshed{true, QList<Step>{{"POST", kLogin, 200, bob}}, "synced", "bob", 21, 1, "tok-again",
+                              loginOnly};
+        const Start failing{true, QList<Step>{{"POST", kLogin, 500, "oops"}}, "exists", "alice", 17, 1, "tok-login",
+                            loginOnly};
+        const Start unplugged{false, {}, "exists", "alice", 17, 1, "tok-login", {}};
+
+        // The second start finds an unsynced row for the same device and must not add another
+        // beside it.
+        QTest::newRow("offline twice") << QList<Start>{offline, offline};
+        QTest::newRow("offline, then recognised") << QList<Start>{offline, recognised};
+        QTest::newRow("offline, then registered") << QList<Start>{offline, registered};
+        QTest::newRow("offline, refused, then recognised") << QList<Start>{offline, refused, recognised};
+        // The name returned with "synced" is the one generated by the first start.
+        QTest::newRow("registered, then refreshed") << QList<Start>{registered, refreshed};
+        // The token must be the one the first start stored, not the one from init().
+        QTest::newRow("recognised, then an outage") << QList<Start>{recognised, failing, unplugged};
+    }
+    void startsInARow()
+    {
+        QFETCH(QList<Start>, starts);
+        for (int i = 0; i < starts.size(); ++i) {
+            checkStart(starts.at(i), w->backend.baseUrl());
+            // A later start would only build on the wrong state.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("the failed check belongs to start %1").arg(i + 1)));
         }
     }
 
@@ -372,17 +459,6 @@
         QVERIFY(w->env.log.contains("Both device login and registration failed"));
     }
 
-    void secondOfflineStartReplacesTheFirstOfflineAccount()
-    {
-        w->net->kinds = {"none"};
-        QCOMPARE(await(w->auth().ensureDeviceAccount(kDevice))->status, QStringLiteral("offline_account_created"));
-        QCOMPARE(await(w->auth().ensureDeviceAccount(kDevice))->status, QStringLiteral("offline_account_created"));
-        // The second start finds an unsynced row for the same device and must not add another
-        // beside it.
-        QCOMPARE(w->users().size(), 1);
-        QVERIFY(w->backend.requests().isEmpty());
-    }
-
     void generatedNames_data()
     {
         QTest::addColumn<QString>("username");
